When a tracked file with unsynced changes is renamed, simulated power loss no longer takes those changes back, and changes recorded for a file that the rename replaced can land in the new one. Unsynced changes should follow the renamed file, so tests catch a missing sync before a rename.

Undo records are kept by path, and open descriptors are mapped to paths, but `rename` only passes the call on to the base class. After a successful rename, the records in `unsynced_` and the entries in `paths_` still carry the old name. Suppose a test writes 100 bytes at offset 0 to a new, empty `t.tmp` with tracking on, does not sync, renames it to `t` and calls `powerLoss`. The record still says `t.tmp`, so playback probably finds no file there, and `t` keeps all 100 bytes. A forgotten sync before a rename is just the mistake that this class should expose.

The target name has the opposite problem. If the old `t` had an unsynced write, its record stays under `t` and would be played onto the file that has just taken that name. That would put bytes and a length from one file into another. A descriptor still open on the replaced file also stays mapped to `t`, so syncing it could drop records that belong to the new file.

I handle this in `rename`, once the base call has succeeded. Records and descriptors of the target are dropped first, and then those of the source take the target's name. The order matters, because the moved records would otherwise be dropped too. In the example the record now says `t`, and its `sizeBefore` of 0 cuts `t` back to empty. Keying everything by inode would be an alternative, but records are meant to outlast the descriptor and playback needs a name to open, so moving the name is the smaller step. The rename itself is still not taken back, and I leave `created_` alone: moving its entries could make `powerLoss` remove a name that existed before the rename.

A failed rename must change no record and must keep its errno, so the function returns before touching anything. Renaming a name to the identical string also returns early, since dropping the target's records would lose the file's own. Descriptors are updated even with tracking off, because a test may turn it on later. A test should pin down the unsynced `t.tmp` case, a replaced target with its own unsynced write, and a write through a descriptor opened before the rename.

@@ -4,7 +4,8 @@
  * whether it fails; writes and truncates let through save the old bytes before the base class does
  * the work. Open descriptors are mapped to paths, because undo records are kept by path and must
  * outlast the descriptor. A successful fsync drops the records it covers, and powerLoss plays back
- * the rest. Tracking must be on before a change is made for that change to be undone.
+ * the rest. A rename moves the records and descriptors of the file to its new name, and drops those
+ * of a file it replaces. Tracking must be on before a change is made for that change to be undone.
  */
 #include "fault_file_system.h"
 
@@ -146,7 +147,20 @@
 
 int FaultFileSystem::rename(const char* from, const char* to) {
   if (failsNow()) return -1;
-  return FileSystem::rename(from, to);
+  const int r = FileSystem::rename(from, to);
+  if (r != 0) return r;
+  const std::string source = from;
+  const std::string target = to;
+  if (source == target) return r;
+  // The file that had the target's name is gone. Its records must not be played onto the file that
+  // took the name, and its open descriptors no longer belong to that path.
+  std::erase_if(unsynced_, [&](const Undo& u) { return u.path == target; });
+  std::erase_if(paths_, [&](const auto& entry) { return entry.second == target; });
+  for (Undo& u : unsynced_)
+    if (u.path == source) u.path = target;
+  for (auto& entry : paths_)
+    if (entry.second == source) entry.second = target;
+  return r;
 }
 
 void FaultFileSystem::powerLoss() {
